A test that runs a program which never finishes hangs with it, because running a program waits without limit for its output to close and for it to exit. An automated run then stalls without saying which command is to blame.

Let whoever starts the tests set LEDGRA_TEST_TIME_LIMIT to a whole number of seconds. A run that is not finished by then should be killed, along with the helpers it started in its process group, and should fail with an error giving the command and the end of its output. Unset, empty or 0 keeps today's unlimited wait; any other value is an error.

The helper that runs a program has two points where it can block without end. The first is `drain`, which calls `poll` with a timeout of -1 and loops until both streams have reported their end. The second is the `waitpid` call after it, which passes 0 as its options and so blocks until the child exits. If the program under test loops or waits for something that never comes, the test process sits in one of these two calls, and nothing says which command is responsible.

The two points need separate care, because a program can get past the first and still be stuck in the second. A command that closes its standard output and standard error and then keeps running lets `drain` finish at once, after which `waitpid` blocks. A time limit on `poll` alone would therefore miss that case. I want one deadline that both steps share, so that the limit covers the whole run and does not start again for the second step.

The limit should come from whoever starts the tests. A slow machine or a sanitizer build needs a different number from a developer's desktop, and no single test knows which one it runs on. An environment variable, LEDGRA_TEST_TIME_LIMIT, suits that, and it leaves `RunOptions` and the signature of `runProgram` as they are. Callers such as the sort and report tests keep compiling without a change.

I do not want a built-in default limit. Some tests probably run long on purpose, such as the one that sorts large input, and a number that I pick here could make them fail on a loaded machine. So an unset or empty variable, or the value 0, means no deadline. In that case `pollTimeout` returns -1, which is the same timeout that `poll` gets today, and `reap` makes the same blocking `waitpid` call.

A malformed value should not silently mean "no limit", because the person who typed it believes that they are protected. `timeLimitSeconds` parses with `std::from_chars` and requires that the whole text is consumed, so "30s", "abc" and "-5" all throw a `std::runtime_error` that names the variable and quotes the value. The call stands at the top of `runProgram`, before the scratch directory is created, so a bad setting costs nothing that has to be cleaned up.

For the deadline I use `std::chrono::steady_clock`, since a correction of the wall clock during a test must neither shorten nor extend a run. `poll` takes an `int` of milliseconds, and a large number of seconds would overflow that, so `pollTimeout` clamps the value. If the clamped wait runs out before the real deadline, `poll` returns 0 and the loop simply computes the remaining time again. I round up to whole milliseconds, so that 0 is returned only once the deadline has been reached and the loop does not spin during the last fraction of a millisecond.

`drain` checks the deadline on every round, before it polls, and not only when `poll` reports a timeout. This matters for a program that prints without end: its pipe is always ready, so `poll` would never time out, yet the run has to stop. The retry after an interrupted `poll` stays, but it now waits only for the time that is left. When the deadline has passed, `drain` closes the descriptors that are still open and returns false, so the failing test leaks none of them.

The second step has no call that waits for a child with a timeout. I considered a `SIGALRM` handler to interrupt `waitpid`, but that would change signal state for the whole test process. Instead, `reap` asks with `WNOHANG` and sleeps 10 ms between attempts when there is a deadline. By then both streams have closed, so the child has usually exited or is about to, and the loop rarely goes round more than once or twice.

Killing only the direct child is not enough. Several tests run their command through `/bin/sh -c`, and there the hung program may be a child of the shell. It would survive the shell and go on working in a directory that the test is about to remove. So a limited run gets its own process group, and on overrun the whole group receives `SIGKILL`. Both sides call `setpgid`, the usual way to avoid depending on which of them runs first after `fork`. If the group cannot be signalled, the child itself is killed, so the `waitpid` that follows cannot block on a running program.

The new group has a side effect: Ctrl-C in the terminal no longer reaches the program directly, and a program that reads from the controlling terminal counts as a background job. That is why I create the group only when a limit is set. A daemon that has moved to a session of its own is outside the group and is not killed, but it cannot hold the test up either, because the parent has stopped reading by then.

For the outcome I considered returning a normal result, whose exit code would be 137, that is 128 plus signal 9. However, some tests call `runProgram` and ignore what it returns, and they would then fail later on a missing file with no hint of the cause. An exception matches how failures of `pipe` and `fork` are treated here, and it stops the test at the right line. The message contains the command with its arguments and the last 2000 bytes of each stream, because an endless printer could otherwise flood the report.

Take `/bin/sh` with the arguments `-c` and `echo start; sleep 600`. Under the present lines the call returns after ten minutes with exit code 0 and "start\n" in `out`, and with an endless loop in place of the sleep it never returns. With LEDGRA_TEST_TIME_LIMIT set to 2, `drain` collects "start\n", finds the deadline reached after two seconds and returns false. The shell and its `sleep` are killed, and the exception says that the command is not finished after 2 s and shows "start" as its standard output.

As a second example, take the script `exec >&- 2>&-; sleep 600` with the same limit of 2. Both pipes report their end almost immediately, so `drain` returns true, and the present code would then wait in `waitpid` for the full ten minutes. Under the new lines `reap` sees that the child is still running, gives up at the same two-second deadline and leads to the same kill and the same exception, this time with both streams empty.

Tests should pin both of these scripts with a limit of 1, expecting a throw and a return long before the sleep could end. A third should run a quick command under a generous limit and check that its output and exit code arrive as usual. A fourth should check that "30s" is refused, while an empty value and 0 are accepted. Each of them has to restore the variable afterwards, since it belongs to the whole test process.

@@ -2,19 +2,28 @@
  * Runs a program to its end with its input taken from a file and its two output streams captured
  * through pipes, and provides the temporary directories tests work in. runProgram forks, collects
  * both streams until they close and only then takes the exit status. The input file lives in a
- * TempDir of its own, apart from the test's directory.
+ * TempDir of its own, apart from the test's directory. LEDGRA_TEST_TIME_LIMIT, a whole number of
+ * seconds in the environment of the tests, bounds each run: one that is not finished by then is
+ * killed and runProgram throws. Unset, empty or 0 means no limit.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,14 +33,46 @@
 
 namespace {
 
-void drain(int outFd, int errFd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+// The moment a run must be finished; without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a run may take, 0 for no limit.
+int timeLimitSeconds() {
+  const char* value = std::getenv("LEDGRA_TEST_TIME_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    throw std::runtime_error("LEDGRA_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  return seconds;
+}
+
+// The time left as poll wants it: -1 without a deadline, 0 only once the deadline is reached.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false when the deadline came before both streams had closed.
+bool drain(int outFd, int errFd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // A poll interrupted by a signal is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Looked at in every round, because a program that writes without end never lets poll time out.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    // A poll that timed out or was interrupted by a signal goes back to the deadline check.
+    if (poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready too, because a pipe whose writers have gone may report only that,
       // and the read is what finds the end.
@@ -48,12 +89,34 @@
       }
     }
   }
+  return true;
+}
+
+// Takes the exit status; returns false when the child still runs at the deadline.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so the child is asked after every 10 ms.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (pollTimeout(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr size_t kept = 2000;
+  return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
 }
 
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
+  const int limit = timeLimitSeconds();
   TempDir scratch;
   // The input is a regular file, so the child meets its end by itself and the parent need not feed
   // a third pipe while it drains the other two.
@@ -64,6 +127,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // A limited run gets a process group of its own, so that what it starts can be killed with it.
+    if (limit > 0) setpgid(0, 0);
     const int in = open(inputPath.c_str(), O_RDONLY);
     dup2(in, 0);
     dup2(outPipe[1], 1);
@@ -88,10 +153,22 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  // Draining comes before waitpid because a child that fills a pipe blocks until someone reads it.
-  drain(outPipe[0], errPipe[0], result);
+  Deadline deadline;
+  if (limit > 0) {
+    // Parent and child both ask for the group, so it exists whichever of them runs first.
+    setpgid(child, child);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Draining comes before reaping because a child that fills a pipe blocks until someone reads it.
+  if (!drain(outPipe[0], errPipe[0], deadline, result) || !reap(child, deadline, status)) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + ": not finished after " + std::to_string(limit) +
+                             " s\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err));
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
